cCommandLine can say whether a command changes what plays, but the tests never ask it. If one of the LOG or CG commands, or KILL, dropped out of that answer, or a query slipped in, the suite would still pass. Please cover the answer for each command that counts, including the alternative words GO, CLOSE and KILL, and for lines in small letters. Also cover lines that must not count, such as GET queries and lines where the same words stand in the wrong position. The class itself should stay as it is, and the existing checks should remain.

The opening comment of these tests names two subjects: cutting command lines and reading their numbers. cCommandLine has a third job, because ChangesWhatPlays() tells whether a line is a command that alters what is on air. The header documents the commands that count: LOG with PLAY (or GO), CUE, RECUE and DUMP (or CLOSE, KILL), CG with PLAY, CUE, DUMP (or CLOSE, KILL), DUMPALL and DUMPALLCUED, and KILL alone. That list is a contract, and the tests should hold the class to it.

The gap is easy to see on the sample lines already in use. For "LOG CUE 2024-05-01T10:00:00Z,1" the present checks confirm the object "CUE", the arguments text, and the two arguments "2024-05-01T10:00:00Z" and "1". They would all pass even if ChangesWhatPlays() returned false for that line. For "GET TIME" the checks look at the object and the empty arguments text, so a wrong true would go unnoticed as well.

Both kinds of mistake would matter. A handler that relies on the answer would probably treat a missed command as harmless, and would probably treat a query wrongly counted as a change in playout. The fault is also easy to introduce, since the answer rests on a list of words in which a single forgotten alias makes no noise. A test that has one row per word makes such a loss visible at once.

I start with the sample lines that exist. The cue line gets a check that the answer is true, "GET TIME" gets one that it is false, and "log play x" gets one that it is true. The last of these fits where it stands, because that block already establishes that VerbIs("LOG") and ObjectIs("PLAY") match while Line() keeps its small letters. The new check adds that the answer built on those keywords ignores letter case too.

The full list deserves a test of its own, TellsWhichCommandsChangeWhatPlays, because scattering some twenty commands among the cutting checks would bury them. I use a table of lines with the expected bool and one loop over it. Two separate lists, one for true and one for false, would work too, but they would need two loops that say the same thing. Each expectation prints the line it was testing, so a failure names the command and not just a position in the table.

The rows for the commands that count follow the documented list word by word, aliases included. "LOG GO" stands beside "LOG PLAY", and CLOSE and KILL stand beside DUMP for both LOG and CG. Bare "KILL" has its own row because there the word is the verb and no object follows it. I add "cg dumpall" and "kill" so that small letters are also covered for a CG command and for the lone verb. Some rows carry arguments, such as "CG PLAY 5,1", because that is how the commands arrive.

The rows that must give false are chosen for the mistakes a careless comparison would make. "GET LOG BLS" has LOG as its object, and "GET KILL" has KILL there, so looking for a word anywhere in the line would wrongly accept them. "PLAY LOG" has the right two words in the wrong order: its verb is "PLAY" and its object is "LOG", so it is none of the documented commands. "LOG" and "CG" alone have an empty object and name no action, so they must not count either.

I leave some lines out on purpose. The header gives GO as an alias only for LOG PLAY, and it lists DUMPALL only under CG, so "CG GO" and "LOG DUMPALL" are odd cases that a peer has little reason to send. Fixing an expectation for them would settle a question that the documentation does not raise. I also add no row for a malformed argument such as "5,1x". NothingPast(1) already refuses that one, and whether a line is well formed is a separate question from what kind of command it is.

Nothing in the class has to change, and the existing expectations keep their wording and their values. The opening comment does need a third subject, since it would otherwise describe only part of what is tested. The new test needs no further include, because it uses only the class, a plain array and the same gtest macros. The expected values come from the documented list, so a failing row would mean that the class and its own description disagree.

@@ -1,4 +1,4 @@
-// Cutting command lines and reading their numbers.
+// Cutting command lines, reading their numbers and telling which of them change what plays.
 #include "network/cCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
     EXPECT_EQ(cue.Object(), "CUE");
     EXPECT_EQ(cue.ArgumentsText(), "2024-05-01T10:00:00Z,1");
     EXPECT_EQ(cue.Arguments(), (std::vector<std::string>{"2024-05-01T10:00:00Z", "1"}));
+    EXPECT_TRUE(cue.ChangesWhatPlays());
 
     const cCommandLine bare("KILL");
     EXPECT_EQ(bare.Verb(), "KILL");
@@ -18,6 +19,7 @@
     const cCommandLine objectOnly("GET TIME");
     EXPECT_EQ(objectOnly.Object(), "TIME");
     EXPECT_EQ(objectOnly.ArgumentsText(), "");
+    EXPECT_FALSE(objectOnly.ChangesWhatPlays());
 
     // Empty fields count and fields are not trimmed one by one.
     const cCommandLine fields("GET LOG BLS,, a ,");
@@ -30,6 +32,7 @@
     EXPECT_TRUE(lower.VerbIs("LOG"));
     EXPECT_TRUE(lower.ObjectIs("PLAY"));
     EXPECT_EQ(lower.Line(), "log play x");
+    EXPECT_TRUE(lower.ChangesWhatPlays());
 }
 
 TEST(CommandLine, NumbersRoundHalvesToEvenAndRefuseOutOfRange) {
@@ -72,3 +75,40 @@
     EXPECT_FALSE(cCommandLine("CG PLAY 5,1,1").NothingPast(1));
     EXPECT_FALSE(cCommandLine("LOG RECUE x").NothingPast(0));
 }
+
+TEST(CommandLine, TellsWhichCommandsChangeWhatPlays) {
+    struct Case {
+        const char* line;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"LOG PLAY", true},
+        {"LOG GO", true},
+        {"LOG CUE 2024-05-01T10:00:00Z", true},
+        {"LOG RECUE", true},
+        {"LOG DUMP", true},
+        {"LOG CLOSE", true},
+        {"LOG KILL", true},
+        {"CG PLAY 5,1", true},
+        {"CG CUE 5", true},
+        {"CG DUMP 5", true},
+        {"CG CLOSE 5", true},
+        {"CG KILL 5", true},
+        {"CG DUMPALL", true},
+        {"CG DUMPALLCUED", true},
+        {"KILL", true},
+        // Letter case makes no difference.
+        {"cg dumpall", true},
+        {"kill", true},
+        // Queries, and the same words where they are not the command.
+        {"GET LOG BLS", false},
+        {"GET KILL", false},
+        {"PLAY LOG", false},
+        // A verb that needs an object and has none.
+        {"LOG", false},
+        {"CG", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cCommandLine(c.line).ChangesWhatPlays(), c.expected) << c.line;
+    }
+}
